The editor tests follow a refused 決定 up to its message box and then mostly stop. The messages ask the user to replace a character, for example with a full-width 「￥」, but the refused-text cases never try whether the replacement is accepted. Please carry the cases for refused options, durations, texts and the edited name with odd bytes through to a corrected second 決定. Check that it raises no further box, stores the right line and makes the entry current. A new entry refused for a comma in its name should also be added exactly once when corrected.

The refused cases in these tests share one shape. They put a bad text in a box, click 決定, expect one message box, and then check that the editor is still visible, that the line in `Form1->events` has its old bytes and that `dataChanged` is 0. That proves the refusal does no harm. It says nothing about what comes next for the user, who sits in front of an open editor, corrects the text and clicks 決定 again.

The gap is widest in `kRefusedTexts`, because the messages there give instructions. For a name with U+00A5 the text says to use the full-width 「￥」, for U+203E it names 「￣」, and for U+2014 it names 「―」. The table pins these sentences character by character, yet no row types the advised character. If the editor refused 「―」 as well, every row would still pass while the message sent the user in a circle.

The second 決定 is also worth testing for its own sake. `TForm2` keeps state between the opening and the accept: a baseline, an `opening` flag that tells the first activation from the return out of a message box, and a `stored` flag. Some mistakes in them would show only after a box has been closed, and that is exactly where these cases end today. One retry after a refused option is probably pinned elsewhere already, but not one for durations, commas or characters the file cannot hold.

I want one helper in `EditorTest` instead of the same block of checks in five tests. `AcceptCorrected` types the corrected text over the refused one, clicks 決定, and checks the outcome: the editor and the list are gone, the stored line is the expected one, the main window's current name, option and duration equal those of the entry, and `dataChanged` is 1. It builds on `Retype` and `Accept`, so it acts as a user would and calls nothing inside the editor directly.

The helper takes the `MessageBoxWatcher` that recorded the refusal. Making a fresh one inside would leave two watchers alive at once, since each calling test still holds its own, and I do not want to depend on how two of them share a box. With the single watcher, the count has to stay at one after the correction. A second box of any kind makes it two and fails the check, so silence is tested without extra machinery.

The expected line is compared through `Utf8`, unlike the neighbouring checks that use `line.str()`. The corrected names contain full-width characters, and the table holds them as UTF-8 while the stored line is CP932. Converting the stored line also tests the point of the advice: the character must read back as itself and not as a look-alike. For the ASCII lines the conversion changes nothing.

For the text table I add two fields, `corrected` and `line`, in front of `message`. The typed text, its correction and the result then stand together, and the long messages stay at the end as they are. Deriving the line from the correction would save a field, but the correction lands in the name, the option or the duration depending on the box, so the test would need its own logic to assemble the line. A literal line is easier to read and cannot repeat a mistake of the program.

Take the row `overline_in_name`. Under the present lines `a‾b` gives one box that names U+203E, an unchanged `kThree[0]`, and the end of the test. Under the new lines the test goes on to type `a￣b`, expects no second box, and expects the entry to read `2024/12/24,18:00:00,a￣b,Y,60`. In the option table a typed `x` today ends with `X` standing in the box and the line untouched. Afterwards `m` is typed over it, and row 1 must become `2030/01/01,00:00:00,New,M,0`.

The duration row of the text table needs a different correction. Its message recommends the full-width yen sign as well, but that sign is no decimal digit, so `StrToInt` would not take it as an integer. Following the advice literally would probably just lead to another refusal. I use `45` there and say why in the comment above the table. The rows with an emoji and a hangul syllable get plain ASCII names, because their messages only ask for a different character.

Once the correction needs the box too, the `if`/`else` that picks between `Form2->*c.box` and the option box would have to appear twice. I resolve it once into a `TControl*`, which `Retype` accepts anyway. The conditional needs a `static_cast` on one branch, since `TEdit*` and `TComboBox*` have no common type without it. The remark about the precedence of `->*` before a comma no longer fits that expression, so it gives way to one that explains the cast.

A new entry deserves a test of its own, because there the second 決定 has to add and not rewrite. With `a,b` as the name, the refusal must leave `eventCount` at 3. With `ab` typed over it, the count must become 4, the entry must stand at index 3, and the names must read `Xmas New Pay ab`. I also close the program and compare the whole `Vorn.dat`, so that a leftover from the refused attempt or a second copy would show in the file.

The edited name with odd bytes gets the same ending. `AnEditedNameWithOddBytesIsChecked` now ends with the refusal; typing `abc` over the whole text removes the character shown for those bytes, and the entry must be stored as `2024/12/24,18:00:00,abc,Y,60`. All the existing checks stay where they are, ahead of the correction, so what the tests say about the refusal itself is not weakened. The accepted rows of the option and duration tables take the other branch and are not affected.

@@ -37,6 +37,23 @@
     // The click says nothing about success: a refused entry leaves the editor visible, so callers
     // look at Form2 or at the message boxes.
     void Accept() { ui_test::Click(Form2->Button1); }
+    // The second 決定 of one opening: types `corrected` over the refused text and accepts again.
+    // `boxes` is the watcher that recorded the refusal, so that two never run side by side; its
+    // count staying at one shows that the correction is taken without a box. `line` is the whole
+    // line the entry must then have, in UTF-8.
+    void AcceptCorrected(TControl* box, const std::string& corrected, const ui_test::MessageBoxWatcher& boxes,
+                         int row, const std::string& line) {
+        Retype(box, corrected);
+        Accept();
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_FALSE(Form2->Visible());
+        EXPECT_FALSE(Form3->Visible());
+        EXPECT_EQ(Utf8(Form1->events[row].line), line);
+        EXPECT_EQ(Form1->currentName.str(), Form1->events[row].name.str());
+        EXPECT_EQ(Form1->currentOption, Form1->events[row].option);
+        EXPECT_EQ(Form1->currentDuration, Form1->events[row].duration);
+        EXPECT_EQ(Form1->dataChanged, 1);
+    }
 };
 
 // An untouched entry still takes the full path to the main window: its option, duration and start
@@ -215,6 +232,8 @@
         EXPECT_EQ(Utf8(Form2->ComboBox1->Text()), std::string(c.typed) == "x" ? "X" : "");
         EXPECT_EQ(Form1->events[1].line.str(), kThree[1]);
         EXPECT_EQ(Form1->dataChanged, 0);
+        // A valid letter typed over the refused text, or into the empty box, is all it takes.
+        AcceptCorrected(Form2->ComboBox1, "m", boxes, 1, "2030/01/01,00:00:00,New,M,0");
     } else {
         EXPECT_TRUE(boxes.Boxes().empty());
         EXPECT_EQ(Form1->events[1].line.str(), std::string("2030/01/01,00:00:00,New,") + c.stored + ",0");
@@ -253,6 +272,24 @@
     EXPECT_EQ(Form1->dataChanged, 1);
 }
 
+// A refused new entry is not in the table yet, so the second 決定 has to add it, and only once.
+TEST_F(EditorTest, ARefusedNewEntryIsAddedOnceCorrected) {
+    StartWith(kThree);
+    OpenNew();
+    Retype(Form2->Edit1, "a,b");
+    ui_test::MessageBoxWatcher boxes;
+    Accept();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_EQ(Form1->eventCount, 3);
+    AcceptCorrected(Form2->Edit1, "ab", boxes, 3, "2024/12/24,18:00:00,ab,Y,60");
+    EXPECT_EQ(Form1->eventCount, 4);
+    EXPECT_EQ(Names(), "Xmas New Pay ab");
+    // The whole file is compared, so a trace of the refused attempt would show here.
+    CloseProgram();
+    EXPECT_EQ(ReadFile("Vorn.dat"), Crlf({kThree[0], kThree[1], kThree[2], "2024/12/24,18:00:00,ab,Y,60"}));
+}
+
 // An accepted value is checked in two places, the line's fifth field and the box itself: -30 is
 // turned into 30 in both, and 007 keeps its zeros in both. With an error given, stored is not
 // used.
@@ -288,6 +325,8 @@
         EXPECT_TRUE(Form2->Visible());
         EXPECT_EQ(Form1->events[0].line.str(), kThree[0]);
         EXPECT_EQ(Form1->dataChanged, 0);
+        // A plain number in the same box is then taken, whatever the refusal was about.
+        AcceptCorrected(Form2->Edit2, "45", boxes, 0, "2024/12/24,18:00:00,Xmas,Y,45");
     } else {
         EXPECT_TRUE(boxes.Boxes().empty());
         EXPECT_EQ(Form1->events[0].line.str(), std::string("2024/12/24,18:00:00,Xmas,Y,") + c.stored);
@@ -380,33 +419,44 @@
     const char* name;
     TEdit* TForm2::*box;  // null: the option box
     const char* typed;
+    const char* corrected;  // typed over it after the refusal
+    const char* line;       // the line stored then, in UTF-8
     const char* message;
 };
 
 // A comma would shift the fields: with "a,b" as the name, row 0 would read back as six fields, the
 // option being "b". The escaped bytes are UTF-8, and the message gives the code point they encode,
-// as U+D55C for ED 95 9C.
+// as U+D55C for ED 95 9C. Where a message names a replacement for a name's character, the corrected
+// text uses it. In the duration a full-width yen sign would still be no number, so 45 stands there.
 const RefusedTextCase kRefusedTexts[] = {
     {"comma_in_name", &TForm2::Edit1, "a,b",
+     "a.b", "2024/12/24,18:00:00,a.b,Y,60",
      u8"名称に「,」（カンマ）は使えません。データの区切りと区別できなくなります。"},
     {"comma_in_option", nullptr, "Y,M",
+     "M", "2024/12/24,18:00:00,Xmas,M,60",
      u8"定期オプションに「,」（カンマ）は使えません。データの区切りと区別できなくなります。"},
     {"emoji_in_name", &TForm2::Edit1, "x\xF0\x9F\x98\x80",
+     "x!", "2024/12/24,18:00:00,x!,Y,60",
      u8"名称の文字 U+1F600 "
      u8"はデータファイルに保存できません（シフトJISにない文字です）。別の文字に置き換えてください。"},
     {"hangul_in_name", &TForm2::Edit1, "\xED\x95\x9C",
+     "han", "2024/12/24,18:00:00,han,Y,60",
      u8"名称の文字 U+D55C はデータファイルに保存できません（シフトJISにない文字です）。別の文字に置き換えてください。"},
     // The system's converter would keep these as look-alikes ('\\', '~', ―)
     // that read back as other characters.
     {"yen_sign_in_name", &TForm2::Edit1, u8"¥500",
+     u8"￥500", u8"2024/12/24,18:00:00,￥500,Y,60",
      u8"名称の文字 U+00A5 "
      u8"はデータファイルに保存できません（シフトJISにない文字です）。全角の「￥」に置き換えてください。"},
     {"overline_in_name", &TForm2::Edit1, u8"a‾b",
+     u8"a￣b", u8"2024/12/24,18:00:00,a￣b,Y,60",
      u8"名称の文字 U+203E "
      u8"はデータファイルに保存できません（シフトJISにない文字です）。全角の「￣」に置き換えてください。"},
     {"em_dash_in_name", &TForm2::Edit1, u8"a—b",
+     u8"a―b", u8"2024/12/24,18:00:00,a―b,Y,60",
      u8"名称の文字 U+2014 はデータファイルに保存できません（シフトJISにない文字です）。「―」に置き換えてください。"},
     {"yen_sign_in_duration", &TForm2::Edit2, u8"¥",
+     "45", "2024/12/24,18:00:00,Xmas,Y,45",
      u8"連続指定/分の文字 U+00A5 "
      u8"はデータファイルに保存できません（シフトJISにない文字です）。全角の「￥」に置き換えてください。"},
 };
@@ -417,9 +467,9 @@
     const RefusedTextCase& c = GetParam();
     StartWith(kThree);
     OpenEntry(0);
-    // Parentheses are not needed: ->* binds tighter than the comma between the arguments.
-    if (c.box) Retype(Form2->*c.box, c.typed);
-    else Retype(Form2->ComboBox1, c.typed);
+    // The cast gives both branches one type; an edit box and a combo box share only their bases.
+    TControl* box = c.box ? static_cast<TControl*>(Form2->*c.box) : Form2->ComboBox1;
+    Retype(box, c.typed);
     ui_test::MessageBoxWatcher boxes;
     Accept();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -428,6 +478,8 @@
     EXPECT_EQ(Form1->events[0].line.str(), kThree[0]);
     EXPECT_EQ(Form1->dataChanged, 0);
     EXPECT_EQ(Utf8(Form1->Label1->Caption()), "Xmas");
+    // A user who does what the message asks must get through.
+    AcceptCorrected(box, c.corrected, boxes, 0, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditorRefusedTexts, testing::ValuesIn(kRefusedTexts),
@@ -500,6 +552,8 @@
     EXPECT_TRUE(Form2->Visible());
     EXPECT_EQ(Form1->events[0].line.str(), odd);
     EXPECT_EQ(Form1->dataChanged, 0);
+    // Typing over the whole name takes the odd bytes away, and the entry is stored without them.
+    AcceptCorrected(Form2->Edit1, "abc", boxes, 0, "2024/12/24,18:00:00,abc,Y,60");
 }
 
 TEST_F(EditorTest, TheBoxesStopAtTheLengthALineCanHold) {
